The open-ways test tries refused drops (two files, a file together with something else, something that is not a file) only on a window that has opened nothing yet. There is no picture to lose there, so a refusal that wiped the image would go unnoticed. Please cover these three refusals on a window that already shows a picture, and check that the picture stays both in the image and on the screen. Also cover a single other file dropped on that window, which should replace the picture. The existing cases must keep their checks.

Each case of the loop builds its own `Harness`, so every refused drop outside a decode meets a viewer that has opened nothing. The claim at the top of the file is that such a drop "changes nothing", but on a fresh window there is hardly anything to change. The image holds only background, and the screen still holds `kStale`.

Two checks look as if they cover this, yet they say little for refused drops. The comparison of `image.Get(39, 29)` with `canvas::Rgb(255, 29, 39)` must equal `paintsValid`, which is false for a refusal on a fresh window, and a blank image satisfies that. The check on `ShowsTheImage()` is combined with `c.opens == 0`, so for a refused drop it passes whatever the screen shows.

The empty log does help, because it proves that the drop neither repainted the window nor disabled the Open item. It does not prove that the image survived, though. `Viewer::Clear` fills the persistent image and the window shows it only at the next refresh, so a `Drop` that cleared the image before deciding to refuse could leave the log empty.

Take the two-file drop as an example and suppose `Drop` had that fault. Today the pixel at (39, 29) is the background 0x808080 with or without the fault, the comparison gives false, false is expected, and the case passes. With the valid picture opened first, the pixel starts as 0x271DFF, which is `canvas::Rgb(255, 29, 39)`. The fault turns it into background, the comparison gives false where true is expected, and the case fails. With the program as its header describes it, the pixel stays 0x271DFF and the case passes.

I considered a separate test for a window in use, but it would have to repeat the agreement between `AcceptsDrop` and `Drop`, the counts of Open's steps and beeps, and the checks on boxes. The table already does all of that for any row. One more field, `validShownFirst`, lets the same body serve both starting states. It comes last and defaults to false, so the existing rows stay as they are written and keep their meaning.

The preparation opens the valid file right after the harness is built. It then asserts that the last pixel of the picture is in the image and that the screen matches the image, because otherwise the later checks could pass without a picture to lose. That first open also writes to the log and beeps once, so I clear the log and set `beeps` back to 0. After that, `opens` counts only what the drop causes, and the check for an empty log still means that the refused drop left the window alone. No box needs clearing, since a valid file shows none.

The picture shown first has to be the 40 x 30 one. The other picture is 20 x 10 and follows the same colour rule, so the two agree wherever both have pixels. Only a pixel beyond 20 x 10, such as (39, 29), tells them apart. With the larger picture first, a replacement is visible because that pixel goes back to background once the next Open clears the image.

That leaves a weakness in the replacing case, because a viewer that cleared the image and painted nothing would also lose the pixel at (39, 29). I therefore also read (19, 9), the last pixel of the smaller picture, where both pictures hold `canvas::Rgb(255, 9, 19)`, or 0x1309FF. It must be there when the valid picture is shown at the end, or when Open's steps ran without a box. For the other file dropped on the picture, (39, 29) must differ from the valid picture's colour while (19, 9) must match. For a refused or missing file, and for a refused drop on a fresh window, (19, 9) must not hold that colour.

The exception in the `ShowsTheImage()` check has to become narrower. It is right only when nothing was ever repainted, that is, for a refused drop on a fresh window. When a picture was shown first, the screen matched the image before the drop and must still match it afterwards, so those rows now have to pass the real comparison. The comment above the check gives the reason for the exception and needs the same restriction.

The drop during a decode stays as it is, because its row already has a picture being painted and checks that this picture is the one shown at the end. The three other refusals get one row each with the picture present. Together with the replacing drop, they pin down that a refusal keeps the picture and that an accepted drop replaces it.

@@ -1,7 +1,7 @@
 // The other ways a file reaches the viewer besides the Open dialog: named on the command line at
 // start, and dropped on the window. Each runs Open's steps once, as Open does once its dialog
 // returns that name; a drop during a decode, of several files or of something that is not a
-// file is refused and changes nothing.
+// file is refused and changes nothing, a picture already shown included.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -63,6 +63,9 @@
     // file's path.
     const char* box;   // the box's text, or nullptr
     bool paintsValid;  // the valid file's picture is shown at the end
+    // The window already shows the valid file's picture when the drop comes. The run of Open's
+    // steps that put it there is not counted in opens.
+    bool validShownFirst = false;
   };
   const Case cases[] = {
       {"start: a valid file", Way::Start, {1, {valid.path()}}, false, 1, nullptr, true},
@@ -86,10 +89,51 @@
       {"drop: two files", Way::Drop, {2, {valid.path(), other.path()}}, false, 0, nullptr, false},
       {"drop: a file and something else", Way::Drop, {2, {valid.path()}}, false, 0, nullptr, false},
       {"drop: something that is not a file", Way::Drop, {1, {}}, false, 0, nullptr, false},
+      {"drop on a picture: another file",
+       Way::Drop,
+       {1, {other.path()}},
+       false,
+       1,
+       nullptr,
+       false,
+       true},
+      {"drop on a picture: two files",
+       Way::Drop,
+       {2, {other.path(), valid.path()}},
+       false,
+       0,
+       nullptr,
+       true,
+       true},
+      {"drop on a picture: a file and something else",
+       Way::Drop,
+       {2, {other.path()}},
+       false,
+       0,
+       nullptr,
+       true,
+       true},
+      {"drop on a picture: something that is not a file",
+       Way::Drop,
+       {1, {}},
+       false,
+       0,
+       nullptr,
+       true,
+       true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Harness h;
+    if (c.validShownFirst) {
+      h.viewer.OpenFile(valid.path());
+      // Without the picture in place the checks below could not tell that it was lost.
+      ASSERT_EQ(h.viewer.PersistentImage().Get(39, 29), canvas::Rgb(255, 29, 39));
+      ASSERT_TRUE(h.window.ShowsTheImage());
+      // From here on the log and the beeps are those of the drop alone.
+      h.log.clear();
+      h.shell.beeps = 0;
+    }
     // Both start as true, the wrong answer for a drop during a decode, so the case also fails if
     // the hook below never runs.
     bool taken = true, acceptedDuringDecode = true;
@@ -136,12 +180,16 @@
     // other picture is 20 x 10 and does not reach it, so the check tells which of the two is
     // shown.
     EXPECT_EQ(image.Get(39, 29) == canvas::Rgb(255, 29, 39), c.paintsValid);
+    // The last pixel of the other picture, which the valid one holds in the same colour: it is
+    // there whenever either of the two is shown.
+    EXPECT_EQ(image.Get(19, 9) == canvas::Rgb(255, 9, 19),
+              c.paintsValid || (c.opens == 1 && c.box == nullptr));
     if (c.opens == 0) {
       EXPECT_TRUE(h.log.empty()) << "a refused drop touched the window";
     }
-    // After a refused drop with no decode nothing was ever repainted, so the screen still holds
-    // kStale and cannot match the image.
-    EXPECT_TRUE(h.window.ShowsTheImage() || c.opens == 0);
+    // After a refused drop with no decode and no picture before it nothing was ever repainted, so
+    // the screen still holds kStale and cannot match the image.
+    EXPECT_TRUE(h.window.ShowsTheImage() || (c.opens == 0 && !c.validShownFirst));
     EXPECT_TRUE(h.window.openEnabled);
   }
 }
